When writing a protected file's tail of page versions fails partway, for example on a full disk, the next attempt can record the wrong thing. It may write a trailer that does not match the tags before it, or count the half-written tail as pages. A write that drops the tail and then fails may also leave the file without one. A sound file can then be refused as damaged. After such a failure, a later attempt that succeeds should leave a complete tail that matches the pages, in its proper place. The stored format and error codes must stay as they are.

The tail is written by `storeVersions`, which returns early on the first error and leaves `dirty` set so that a later call tries again. That is the right idea, but the second call works from state that the first one has already changed, both in memory and on disk. Nothing in the present lines accounts for that. I find four ways in which an interrupted attempt misleads a later one, and they belong together because they all concern recovery of the tail.

The first is in the choice between writing the whole tail and rewriting only the changed tags. `inPlace` depends on `!reread`, and `reread` is true only while the tags are unknown or their count is wrong. `readTags` sets `known` before a single byte of the tail is written. If the write of the tags then fails, the next call finds `known` true and the size right, so `reread` is false, although the tail still lacks what was read.

Take a file of 1000 pages of 4096 bytes that has a tail, and a connection that wrote page 900 without knowing the tags, so `changed` is empty. The first `storeVersions` reads all 1000 tags and fails while writing them, say after 500. On the second call `changed.size()` is 0, which is less than 1000 / 8 = 125, and `end != physical` holds, so `inPlace` is true. The loop writes no tags, the trailer gets a check over the new tags, and the function reports success. The tag of page 900 on disk is still the old one, so the check cannot match. The file's reader treats a tail that fails its check as damage, and the file's methods answer it with `SQLITE_IOERR_DATA`.

The fix that follows from the data is to make `changed` tell the truth. Tags that were just read from the pages are not yet in the tail, so `readTags` marks every page as changed. In the same example the second call then compares 1000 with 125 and writes the whole tail. Because `changed` is cleared only after a complete store or by `loadVersions`, which is not called while `dirty` is set, the information survives any number of failures, and `inPlace` no longer needs `reread` at all.

I could instead set `known` back to false on failure, which would also force a full write. But it would throw away tags that this connection holds correctly, and it would read them again from disk for no gain. Keeping the tags and correcting the record of what the tail lacks is the smaller and more accurate step.

The second problem is inside `readTags` itself. It assigns empty tags to `v.tags` and fills them in place. When it runs because the count was wrong while `known` was true, a failed read leaves `known` true with the right count and the unread tags still zero. The next call would accept them and store zeros. Reading into a local vector and moving it into `v.tags` only at the end avoids this: a failed read leaves the old tags and the old count, so the next call reads again.

The third problem is about a file without a tail at that moment, which is the usual state after it has grown. A failed write of the tags can leave part of them after the last page. Without a trailer `pagesEnd` gives back the physical size, so those bytes are taken for pages. With 1000 pages of 4096 bytes the pages end at 4096000. If 10000 bytes of tags reach the disk, the next call sees `end` as 4106000 and `n` as 1002. It reads tags for two pages that do not exist and puts the tail at 4106000, which is not even a multiple of the page size.

Under the new lines, a failed attempt on a file that had no tail cuts the file back to `end`, 4096000 here, before it returns the error. The next attempt starts from the same 1000 pages and writes the tail where it belongs. The error that the caller receives is the one from the write, not the result of the cut. If the cut fails as well, the leftover bytes stay, and I accept that, since nothing useful can be done with a device that refuses both.

I considered trusting `v.tags.size()` for the end of the pages whenever `known` is true, which would not need the cut. I reject it because a wrong count in memory would then make the tail overwrite real pages. The existing rule, where the count on disk wins and the tags are read again, is the safe one. Cutting at the moment of failure uses an `end` that was established before anything was written.

When the file did have a tail, I leave it where it is after a failure. It already has its full size, so no stray bytes appear beyond it, and its space stays allocated, which matters on a full disk. The next attempt either rewrites the changed tags again or the whole tail, as `changed` says, and both end in a matching trailer.

A related case is a page write that fails partway while the file grows. The file then ends in part of a page. `n` is already rounded down by the division, but today the tail goes to the unrounded `end`. I compute `end` from `n` instead, so the tail follows the last whole page. With one page of 4096 bytes and 1000 stray bytes, `n` is 1 and the tail starts at 4096 instead of 5096. The stray bytes can reach further than such a short tail, so the truncation after the trailer stays and takes care of them.

The fourth problem is in `beforeWrite`. It drops the tail before a write that grows the file, but leaves `dirty` alone. Only `noteWritten` and a truncation of pages set it, and the file's write method probably does not reach `noteWritten` when the write itself fails. If nothing else in that change was written, `storeVersions` sees `dirty` false and returns at once, and the file is left with no tail. Setting `dirty` as soon as the tail is cut makes the next store put it back. I set it only after the cut has succeeded, because otherwise the tail is presumably still there.

To keep the failure handling in one place, I move the writing of tags and trailer into a helper, so `storeVersions` has a single result to react to. The order of the writes, tags first and trailer last, stays the same, as do the trailer's contents, so files already on disk read as before. Callers notice a difference only after a failed write or read.

Tests should use an inner file that fails a chosen write. One case fails the tags after they were read from the pages, another fails them after the file has grown, and a third fails the trailer. Each then retries and checks that the tail loads and that the page count is unchanged. A further case fails the growing page write itself and expects the tail to be back once the lock is let go. It is also worth failing one read in `readTags` and checking that the retry stores no zero tags.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/crypt/crypt_file.h"
 
@@ -55,18 +57,43 @@
 }
 
 // The tags of every page as they are on disk: after a crash's journal was played back, or in a
-// file last written by an earlier version of the program.
+// file last written by an earlier version of the program. The tail does not hold them yet, so
+// every page counts as changed until a whole tail is written. A read that fails leaves the tags
+// held before as they were.
 int readTags(CryptFile* f, std::uint64_t pages) {
   const std::uint32_t p = f->shared->pageSize;
   PageVersions& v = f->versions;
-  v.tags.assign(pages, Tag{});
+  std::vector<Tag> tags(static_cast<std::size_t>(pages));
   for (std::uint64_t i = 0; i < pages; ++i)
-    if (int rc = rawRead(f, v.tags[i].data(), kTagBytes,
+    if (int rc = rawRead(f, tags[i].data(), kTagBytes,
                          static_cast<sqlite3_int64>((i + 1) * p) - kTagBytes);
         rc != SQLITE_OK)
       return rc;
+  v.tags = std::move(tags);
+  v.changed.resize(static_cast<std::size_t>(pages));
+  std::iota(v.changed.begin(), v.changed.end(), 0u);
   v.known = true;
   return SQLITE_OK;
+}
+
+// Writes the tail of the file's `n` pages at `end`, where they end: the tags, only those that
+// changed when the tail there is kept (`inPlace`), then the trailer.
+int writeTail(CryptFile* f, std::uint64_t n, sqlite3_int64 end, bool inPlace) {
+  const PageVersions& v = f->versions;
+  std::uint8_t trailer[kTrailer];
+  std::memcpy(trailer, kMark, sizeof kMark);
+  le64(n, trailer + sizeof kMark);
+  checkOf(*f->shared, v.tags, trailer + sizeof kMark + 8);
+  if (inPlace) {
+    for (std::uint32_t i : v.changed)
+      if (i < n)
+        if (int rc = rawWrite(f, v.tags[i].data(), kTagBytes, end + i * kTagBytes); rc != SQLITE_OK)
+          return rc;
+  } else if (int rc = rawWrite(f, v.tags.data(), static_cast<int>(n * kTagBytes), end);
+             rc != SQLITE_OK) {
+    return rc;
+  }
+  return rawWrite(f, trailer, kTrailer, end + static_cast<sqlite3_int64>(n * kTagBytes));
 }
 
 }  // namespace
@@ -117,14 +144,17 @@
 }
 
 int beforeWrite(CryptFile* f, sqlite3_int64 end) {
-  const PageVersions& v = f->versions;
+  PageVersions& v = f->versions;
   const std::uint32_t p = f->shared->pageSize;
   if (v.known && end <= static_cast<sqlite3_int64>(v.tags.size() * p)) return SQLITE_OK;
   sqlite3_int64 physical = 0;
   if (int rc = rawSize(f, &physical); rc != SQLITE_OK) return rc;
   const sqlite3_int64 pages = pagesEnd(f, physical);
   if (pages == physical || end <= pages) return SQLITE_OK;
-  return rawTruncate(f, pages);
+  if (int rc = rawTruncate(f, pages); rc != SQLITE_OK) return rc;
+  // The tail is gone whether or not the write that follows succeeds: it has to be stored again.
+  v.dirty = true;
+  return SQLITE_OK;
 }
 
 int truncatePages(CryptFile* f, sqlite3_int64 size) {
@@ -143,35 +173,30 @@
   if (!v.dirty || !p) return SQLITE_OK;
   sqlite3_int64 physical = 0;
   if (int rc = rawSize(f, &physical); rc != SQLITE_OK) return rc;
-  const sqlite3_int64 end = pagesEnd(f, physical);
-  const std::uint64_t n = static_cast<std::uint64_t>(end / p);
+  const sqlite3_int64 found = pagesEnd(f, physical);
+  const bool hasTail = found != physical;
+  // A file without a tail may end in part of a page, left by a write that failed: its pages end
+  // with the last whole one, and the tail goes there.
+  const std::uint64_t n = static_cast<std::uint64_t>(found / p);
+  const sqlite3_int64 end = static_cast<sqlite3_int64>(n * p);
   if (n == 0) {
     v.dirty = false;
     return SQLITE_OK;
   }
   // What this connection holds is every page's tag only when it knew them before it wrote.
-  const bool reread = !v.known || v.tags.size() != n;
-  if (reread)
+  if (!v.known || v.tags.size() != n)
     if (int rc = readTags(f, n); rc != SQLITE_OK) return rc;
-  std::uint8_t trailer[kTrailer];
-  std::memcpy(trailer, kMark, sizeof kMark);
-  le64(n, trailer + sizeof kMark);
-  checkOf(*f->shared, v.tags, trailer + sizeof kMark + 8);
   // A tail of as many pages stays where it is, and only what changed is written again.
-  const bool inPlace = end != physical && !reread && v.changed.size() < n / 8;
-  if (inPlace) {
-    for (std::uint32_t i : v.changed)
-      if (i < n)
-        if (int rc = rawWrite(f, v.tags[i].data(), kTagBytes, end + i * kTagBytes); rc != SQLITE_OK)
-          return rc;
-  } else if (int rc = rawWrite(f, v.tags.data(), static_cast<int>(n * kTagBytes), end);
-             rc != SQLITE_OK) {
+  const bool inPlace = hasTail && v.changed.size() < n / 8;
+  if (int rc = writeTail(f, n, end, inPlace); rc != SQLITE_OK) {
+    // Part of a new tail would count as pages, having no trailer: it is cut off again. A tail
+    // that was there keeps its place, and `changed` still says what the next attempt writes.
+    if (!hasTail) rawTruncate(f, end);
     return rc;
   }
-  const sqlite3_int64 trailerAt = end + static_cast<sqlite3_int64>(n * kTagBytes);
-  if (int rc = rawWrite(f, trailer, kTrailer, trailerAt); rc != SQLITE_OK) return rc;
-  if (physical > trailerAt + kTrailer)
-    if (int rc = rawTruncate(f, trailerAt + kTrailer); rc != SQLITE_OK) return rc;
+  const sqlite3_int64 tailEnd = end + tailBytes(n);
+  if (physical > tailEnd)
+    if (int rc = rawTruncate(f, tailEnd); rc != SQLITE_OK) return rc;
   v.dirty = false;
   v.changed.clear();
   return SQLITE_OK;
